In the bundle side of the resource table text, a configuration field holding a value we do not recognise, such as a square orientation, disappears, so a wrong bundle can read like a correct one. Screen size, touchscreen, keyboard and similar qualifiers show as bare field names, and unreadable items, primitives and compound values collapse to a short marker without their content. Common qualifiers should read as apktool folder names. Anything still unrecognised there should show its field and value. A missing configuration or value should read differently from an unrecognised one, so that failed comparisons explain themselves.

The text made from the bundle is only useful if it shows everything the bundle holds. A test compares it as a string with the text made from the APK, so content that leaves no trace in the string is content that no test checks. I look at the places where qualifiers, itemText, bundleCompound and the bundle overload of tableText lose something.

The worst place is qualifiers. It tests orientation against ORIENTATION_PORT and ORIENTATION_LAND only, and then the closing loop excludes the key orientation from the fields it flags. A Configuration with ORIENTATION_SQUARE therefore matches neither test and is not flagged either. The same gap exists for layout_direction and ui_mode_night, because the loop checks the key alone and never asks whether the value produced a qualifier.

Take a Configuration with orientation ORIENTATION_SQUARE and sdk_version 21. Today q receives only "v21", and the result is "v21", exactly what a configuration without any orientation gives. If the bundle writer put a square orientation where the APK has none, the comparison would pass. With the new table the same input gives "square-v21", and the difference shows.

The second weakness is milder but gets in the way. Fields such as screen_layout_size or touchscreen are not known to qualifiers at all, so they are appended at the end as a question mark and the key. A Configuration with screen_layout_size SCREEN_LAYOUT_SIZE_LARGE and density 240 gives "hdpi-?screen_layout_size" today. That can never equal a folder name, and it does not even say which size was stored. The new result is "large-hdpi".

I could add one more if line per enum value, in the style of the present code. That would repeat the cause of the problem, because the list of handled keys in the closing loop would still have to be kept in step with the ifs by hand. A single table, qualifierFields, holds each key once, and both the rendering loop and the check for unlisted fields read it. A field cannot then count as handled without going through the rendering.

Each QualifierField has a key, a prefix, a suffix and a map of names. The lookup tries the names first. If the value is not there and the field has a prefix or a suffix, the value is a number and goes between them, which covers the dp widths, the densities outside the map and sdk_version. If the field has neither, it is an enum, and an unlisted value is written as a question mark, the key, an equals sign and the value.

The order of the table is the order of the qualifiers, so I keep the existing fields in their present relative order: direction, the three dp sizes, orientation, night, density and version. The new fields go where Android places them in a resource folder name, with screen size, long, round, colour gamut and HDR before orientation, the UI mode type before night, and the input fields between density and version. The locale stays outside the table because it is split at its dash rather than looked up.

For the fields handled today, the output of recognised values does not move. Density 480 still gives "xxhdpi" through the map, and density 400 is not in the map, so it gives "400dpi" through the suffix. A width of 600 in smallest_screen_width_dp still gives "sw600dp". A bundle with only such values keeps its text.

The enum names and the spelling of the new qualifiers still have to be checked against the schema in tests/fixtures/aab/proto and against configQualifiers, which is documented as writing the qualifiers the way apktool does. A mistake would be easy to see: a wrong enum name on my side produces the flagged form with the real name in it, and a difference in spelling or order makes the two texts differ. I leave UI_MODE_TYPE_NORMAL out of the map because it has no folder qualifier, so it is flagged with its value.

Fields that the table does not list, such as mcc, stay flagged at the end, now with their value. For an mcc of 310 the tail changes from "?mcc" to "?mcc=310". I do not give the mobile network a proper name, because configQualifiers is documented as returning false for it, so a name on this side would have no counterpart to agree with.

The other losses are in the values. itemText ends in "item?" for an Item with none of the known children, a prim without exactly one field becomes "prim?", and bundleCompound ends in "compound?". Each marker makes a comparison fail, but whoever reads the failure has to decode the bundle again to learn what was there. An Item holding raw_str with the value x reads "item?" now and will read "item?{raw_str{value=x}}".

I put this in two small functions. contents walks the TextNode tree and writes leaves as key=value and messages as the key with braces around their own contents, and unknown puts the marker in front. Keeping "item?", "prim?" and "compound?" as the start of the text means that a search for the marker still finds it. An empty message has no children and is written like a leaf with an empty value, which is acceptable for a diagnostic.

In tableText a missing config is printed as "?", and the APK overload probably prints the same "?" when configQualifiers returns false. In that case an unnameable APK configuration and an absent bundle configuration would compare as equal. "no config" has no such twin. In the same way a config_value without a value becomes "no value", while a value with neither item nor compound_value shows its contents.

The signatures of tableText and xmlText stay as they are, and the callers that compare the APK's text with the bundle's get the same strings for anything both sides can already name. A test should pin down the square orientation with a version, a large screen with a density, an unlisted field with its value, and an Item of an unknown kind. The missing config deserves a case as well, since it is the one that could pass for the wrong reason.

@@ -130,6 +130,22 @@
     return b;
 }
 
+// Everything inside a node, separated by spaces: `key=value` for a leaf, `key{...}` for a message
+// (an empty message reads as a leaf without a value).
+std::string contents(const TextNode &n) {
+    std::string out;
+    for (const TextNode &c : n.children)
+        out += (out.empty() ? "" : " ") + c.key +
+               (c.children.empty() ? "=" + c.value : "{" + contents(c) + "}");
+    return out;
+}
+
+// A part of the bundle that has no shared form. The APK side never writes this, so the comparison
+// differs, and the text says what the bundle holds there.
+std::string unknown(const std::string &what, const TextNode &n) {
+    return what + "?{" + contents(n) + "}";
+}
+
 // A typed value of the APK, in the words itemText uses for the bundle's Item.
 std::string primitiveText(std::uint8_t type, std::uint32_t data) {
     // The prefixes here match those itemText writes, so an APK value and its bundle Item give
@@ -155,7 +171,7 @@
 }
 
 // The first matching child decides the form, checked in the order ref, str, styled_str, file, id,
-// prim; an Item with none of them gives "item?".
+// prim; an Item with none of them gives "item?" and its contents.
 std::string itemText(const TextNode &item) {
     if (const TextNode *r = item.child("ref")) {
         const bool attr = r->get("type") == "ATTRIBUTE";
@@ -180,9 +196,9 @@
     if (const TextNode *p = item.child("prim")) {
         if (p->child("null_value")) return "null";
         if (p->child("empty_value")) return "empty";
-        // A prim must carry exactly one value field to be rendered; anything else collapses to
-        // "prim?".
-        if (p->children.size() != 1) return "prim?";
+        // A prim must carry exactly one value field to be rendered; anything else gives "prim?"
+        // and its contents.
+        if (p->children.size() != 1) return unknown("prim", *p);
         const TextNode &v = p->children.front();
         if (v.key == "float_value") {
             // The decimal text is turned back into IEEE bits so it compares with the APK's raw
@@ -203,7 +219,7 @@
         // protoc printed it.
         return (n == names.end() ? v.key : n->second) + ":" + v.value;
     }
-    return "item?";
+    return unknown("item", item);
 }
 
 // declared is taken by value: a namespace node adds its pair only for its own subtree, and
@@ -365,7 +381,77 @@
                    "=" + (e->child("item") ? itemText(*e->child("item")) : "?") + ";";
         return out + "]";
     }
-    return "compound?";
+    return unknown("compound", c);
+}
+
+// How one field of a Configuration becomes a qualifier: a value found in names gives that name,
+// any other value stands between prefix and suffix. A field with neither is an enum, and has no
+// qualifier for a value outside names.
+struct QualifierField {
+    const char *key, *prefix, *suffix;
+    std::map<std::string, std::string> names;
+};
+
+// The fields in the order their qualifiers have in a folder name; the locale, which comes before
+// them all, is not a plain lookup and is left to qualifiers().
+const std::vector<QualifierField> &qualifierFields() {
+    static const std::vector<QualifierField> fields = {
+        {"layout_direction", "", "",
+         {{"LAYOUT_DIRECTION_LTR", "ldltr"}, {"LAYOUT_DIRECTION_RTL", "ldrtl"}}},
+        {"smallest_screen_width_dp", "sw", "dp", {}},
+        {"screen_width_dp", "w", "dp", {}},
+        {"screen_height_dp", "h", "dp", {}},
+        {"screen_layout_size", "", "",
+         {{"SCREEN_LAYOUT_SIZE_SMALL", "small"},
+          {"SCREEN_LAYOUT_SIZE_NORMAL", "normal"},
+          {"SCREEN_LAYOUT_SIZE_LARGE", "large"},
+          {"SCREEN_LAYOUT_SIZE_XLARGE", "xlarge"}}},
+        {"screen_layout_long", "", "",
+         {{"SCREEN_LAYOUT_LONG_LONG", "long"}, {"SCREEN_LAYOUT_LONG_NOTLONG", "notlong"}}},
+        {"screen_round", "", "",
+         {{"SCREEN_ROUND_ROUND", "round"}, {"SCREEN_ROUND_NOTROUND", "notround"}}},
+        {"wide_color_gamut", "", "",
+         {{"WIDE_COLOR_GAMUT_WIDECG", "widecg"}, {"WIDE_COLOR_GAMUT_NOWIDECG", "nowidecg"}}},
+        {"hdr", "", "", {{"HDR_HIGHDR", "highdr"}, {"HDR_LOWDR", "lowdr"}}},
+        {"orientation", "", "",
+         {{"ORIENTATION_PORT", "port"},
+          {"ORIENTATION_LAND", "land"},
+          {"ORIENTATION_SQUARE", "square"}}},
+        {"ui_mode_type", "", "",
+         {{"UI_MODE_TYPE_DESK", "desk"},
+          {"UI_MODE_TYPE_CAR", "car"},
+          {"UI_MODE_TYPE_TELEVISION", "television"},
+          {"UI_MODE_TYPE_APPLIANCE", "appliance"},
+          {"UI_MODE_TYPE_WATCH", "watch"},
+          {"UI_MODE_TYPE_VRHEADSET", "vrheadset"}}},
+        {"ui_mode_night", "", "",
+         {{"UI_MODE_NIGHT_NIGHT", "night"}, {"UI_MODE_NIGHT_NOTNIGHT", "notnight"}}},
+        // Densities without a name keep their number, e.g. "400" gives "400dpi".
+        {"density", "", "dpi",
+         {{"120", "ldpi"},    {"160", "mdpi"},    {"213", "tvdpi"},   {"240", "hdpi"},
+          {"320", "xhdpi"},   {"480", "xxhdpi"},  {"640", "xxxhdpi"}, {"65534", "anydpi"},
+          {"65535", "nodpi"}}},
+        {"touchscreen", "", "",
+         {{"TOUCHSCREEN_NOTOUCH", "notouch"},
+          {"TOUCHSCREEN_STYLUS", "stylus"},
+          {"TOUCHSCREEN_FINGER", "finger"}}},
+        {"keys_hidden", "", "",
+         {{"KEYS_HIDDEN_KEYSEXPOSED", "keysexposed"},
+          {"KEYS_HIDDEN_KEYSHIDDEN", "keyshidden"},
+          {"KEYS_HIDDEN_KEYSSOFT", "keyssoft"}}},
+        {"keyboard", "", "",
+         {{"KEYBOARD_NOKEYS", "nokeys"},
+          {"KEYBOARD_QWERTY", "qwerty"},
+          {"KEYBOARD_TWELVEKEY", "12key"}}},
+        {"nav_hidden", "", "",
+         {{"NAV_HIDDEN_NAVEXPOSED", "navexposed"}, {"NAV_HIDDEN_NAVHIDDEN", "navhidden"}}},
+        {"navigation", "", "",
+         {{"NAVIGATION_NONAV", "nonav"},
+          {"NAVIGATION_DPAD", "dpad"},
+          {"NAVIGATION_TRACKBALL", "trackball"},
+          {"NAVIGATION_WHEEL", "wheel"}}},
+        {"sdk_version", "v", "", {}}};
+    return fields;
 }
 
 // The apktool qualifiers of a Configuration as protoc prints it.
@@ -379,32 +465,23 @@
         q.push_back(dash == std::string::npos ? locale
                                               : locale.substr(0, dash) + "-r" + locale.substr(dash + 1));
     }
-    if (c.get("layout_direction") == "LAYOUT_DIRECTION_RTL") q.push_back("ldrtl");
-    if (c.get("layout_direction") == "LAYOUT_DIRECTION_LTR") q.push_back("ldltr");
-    if (c.child("smallest_screen_width_dp")) q.push_back("sw" + c.get("smallest_screen_width_dp") + "dp");
-    if (c.child("screen_width_dp")) q.push_back("w" + c.get("screen_width_dp") + "dp");
-    if (c.child("screen_height_dp")) q.push_back("h" + c.get("screen_height_dp") + "dp");
-    if (c.get("orientation") == "ORIENTATION_PORT") q.push_back("port");
-    if (c.get("orientation") == "ORIENTATION_LAND") q.push_back("land");
-    if (c.get("ui_mode_night") == "UI_MODE_NIGHT_NIGHT") q.push_back("night");
-    if (c.get("ui_mode_night") == "UI_MODE_NIGHT_NOTNIGHT") q.push_back("notnight");
-    if (c.child("density")) {
-        static const std::map<std::string, std::string> d = {
-            {"120", "ldpi"},    {"160", "mdpi"},    {"213", "tvdpi"},   {"240", "hdpi"},
-            {"320", "xhdpi"},   {"480", "xxhdpi"},  {"640", "xxxhdpi"}, {"65534", "anydpi"},
-            {"65535", "nodpi"}};
-        const auto n = d.find(c.get("density"));
-        // Densities outside the table keep their number, e.g. "400" gives "400dpi".
-        q.push_back(n == d.end() ? c.get("density") + "dpi" : n->second);
-    }
-    if (c.child("sdk_version")) q.push_back("v" + c.get("sdk_version"));
-    // Any field not handled above is flagged as "?name" so an unexpected qualifier makes the
-    // comparison differ instead of vanishing.
-    for (const auto &k : c.children)
-        if (k.key != "locale" && k.key != "layout_direction" && k.key != "smallest_screen_width_dp" &&
-            k.key != "screen_width_dp" && k.key != "screen_height_dp" && k.key != "orientation" &&
-            k.key != "ui_mode_night" && k.key != "density" && k.key != "sdk_version")
-            q.push_back("?" + k.key);
+    // What has no qualifier, be it a value or a whole field, is flagged as "?name=value" so that
+    // it makes the comparison differ instead of vanishing.
+    const auto flag = [&q](const TextNode &n) { q.push_back("?" + n.key + "=" + n.value); };
+    const std::vector<QualifierField> &fields = qualifierFields();
+    for (const QualifierField &f : fields) {
+        const TextNode *v = c.child(f.key);
+        if (!v) continue;
+        const auto n = f.names.find(v->value);
+        if (n != f.names.end()) q.push_back(n->second);
+        else if (*f.prefix || *f.suffix) q.push_back(f.prefix + v->value + f.suffix);
+        else flag(*v);
+    }
+    for (const auto &k : c.children) {
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&k](const QualifierField &f) { return k.key == f.key; });
+        if (!listed && k.key != "locale") flag(k);
+    }
     std::string out;
     for (const auto &s : q) out += (out.empty() ? "" : "-") + s;
     return out;
@@ -509,14 +586,17 @@
                 for (const TextNode *cv : e->all("config_value")) {
                     const TextNode *config = cv->child("config");
                     const TextNode *value = cv->child("value");
-                    std::string v = "?";
-                    // A value with neither item nor compound_value stays "?".
+                    std::string v = "no value";
+                    // A value with neither item nor compound_value shows what it holds instead.
                     if (value && value->child("item")) v = itemText(*value->child("item"));
                     else if (value && value->child("compound_value"))
                         v = bundleCompound(*value->child("compound_value"));
+                    else if (value) v = unknown("value", *value);
+                    // A missing config has words of its own: "?" is what the ARSC overload writes
+                    // for a config it cannot name, and the two must not compare equal.
                     lines.push_back(p->get("package_name") + " " + type->get("name") + "/" +
                                     e->get("name") + "#" + id + (pub ? " public" : "") + " [" +
-                                    (config ? qualifiers(*config) : "?") + "] = " + v);
+                                    (config ? qualifiers(*config) : "no config") + "] = " + v);
                 }
             }
         }
